The time limit passed to embed_text covers one request, not the whole call. When the server cuts a text short and the text is embedded again in halves, every further request gets the full limit again. A search question that should wait at most 15 seconds for its vector can therefore hold up the search for several times that. The limit should cover the whole embed_text call, for questions and passages alike. A text that needs one request should behave as it does today. A split text that cannot be finished in time should fail with an error.

embed_text takes a timeout and hands it to embed_piece, which passes it to embed_once for its own request and then passes the same value to both recursive calls. Nothing subtracts the time already spent. The parameter therefore means "per request", although its place in the signature of embed_text suggests that it bounds the call. For a text that fits the model the two meanings coincide, because only one request is made.

The difference matters once a reply shows that the text was cut short. A single cut means three requests: the whole text, the first half and the second half. Either half may be cut again, and each further request starts with a full allowance. The ranking code calls embed_text for a question with kQueryEmbedTimeout, which is 15 seconds and is documented as the longest a question waits for its vector. With one cut, the requests may together take up to 45 seconds without any of them exceeding its limit.

Take a limit of 15 seconds, a text that is cut once and a server that needs 6 seconds per request. Today the three requests are allowed 15000, 15000 and 15000 ms, all succeed, and the caller gets its vector after 18 seconds. With a shared limit they are allowed 15000, 9000 and about 3000 ms. The third cannot finish in 3 seconds, so the call ends with an error after about 15 seconds. If the server needs 2 seconds per request, the allowances are 15000, about 13000 and about 11000 ms, and the call succeeds after 6 seconds.

I want one object per embed_text call that knows the limit and when the first request began, and I pass it by reference through the recursion in place of the duration. TimeBudget does this, and its next_request gives the time that the next request may take. The simpler alternative is to let each embed_piece measure its own request and pass a reduced duration down. That works, but it rounds to milliseconds again at every level, and the check for an exhausted limit has to stand before each half. With a shared object there is one clock and one check, at the top of embed_piece.

Dividing the limit evenly among the possible requests is worse. The number of requests is not known in advance, and a first request that has to wait for the server to load the model needs much more time than the ones that follow it. Sharing whatever is left lets a slow first request be followed by quick ones.

The first call of next_request starts the clock and returns the limit exactly as it was passed. I do this deliberately instead of starting the clock in the constructor. A text that needs one request then sends precisely the timeout it sends today, whatever the scheduler does between construction and the request. It also means that the new error can only come from a half. The clock is steady_clock, so a change to the system time during a call neither extends nor shortens the limit.

Zero needs care. The elapsed time is truncated to whole milliseconds, so the remainder can come out as exactly 0 ms, and some HTTP clients, libcurl among them, treat a timeout of zero as no limit. Passing it on would turn an exhausted limit into an unlimited wait. next_request therefore returns nullopt when the remainder is zero or negative, and embed_piece fails without sending a request. The truncation can let the total run over the limit by less than a millisecond, which does not matter here.

When the time is used up, embed_piece could instead keep the vector it has for the truncated text. I decide against that. A caller could not tell such a vector from one for the whole text, and a passage's vector is probably stored and used for a long time. An error is honest and leaves the decision to the caller. If the limit runs out while a half's request is in flight, the error is the one that embed_once returns for a failed request, and I leave its wording alone.

Passages go through the same function, so their limit becomes a limit on the whole call too. The background job probably passes the longer kPassageEmbedTimeout of 120 seconds, which is ample for a passage and its halves on a server that works normally. On a very slow machine, a split passage that succeeds today may fail, and that follows directly from making the limit a real one.

Tests should use a fake client that records request.timeout and sleeps briefly. With one request, the recorded value should equal the limit exactly. With one cut, the second and third values should be positive and smaller than the limit, and the third should not exceed the second. A client that ignores its timeout, sleeps past a small limit and then reports too few tokens should see exactly one request, and embed_text should return the new error.

@@ -4,18 +4,21 @@
  * starts embed_piece, which sends the prefix and the text through embed_once and reads the reply
  * with embedding_from_reply. When the reply says fewer tokens were read than least_tokens allows
  * for the input, embed_piece cuts the text at middle_cut, embeds both halves recursively, and
- * merges them weighted by their token counts. Settings are read from and written to the library
- * database, and fuse_rankings and fused_score use no shared state.
+ * merges them weighted by their token counts. All requests made for one text share the time limit
+ * given to embed_text. Settings are read from and written to the library database, and
+ * fuse_rankings and fused_score use no shared state.
  */
 #include "retrieval/semantic_search.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "library/database.h"
 #include "text/unicode.h"
@@ -63,6 +66,35 @@
   }
   return {};
 }
+
+// The time limit of one embed_text call, shared by the requests for the whole text and for its
+// parts. Example: with a limit of 15 s and a first request that took 6 s, the next request may
+// take 9 s.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time the next request may take, or nullopt when none is left. The first call starts the
+  // clock and gives the limit exactly as it was passed. A later call never gives zero, which an
+  // HTTP client may take for no limit at all.
+  std::optional<std::chrono::milliseconds> next_request() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return limit_;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    const auto left = limit_ - spent;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes to the system time
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> started_;  // when the first request began
+};
 
 Result<EmbeddingReply> embed_once(const EmbeddingServer& server, std::string_view model,
                                   const std::string& input, std::chrono::milliseconds timeout) {
@@ -138,12 +170,19 @@
 };
 
 Result<Piece> embed_piece(const EmbeddingServer& server, std::string_view model,
-                          std::string_view prefix, std::string_view text,
-                          std::chrono::milliseconds timeout, int splits_left) {
+                          std::string_view prefix, std::string_view text, TimeBudget& budget,
+                          int splits_left) {
+  // Only a half can find the time used up, because the first request gets the whole limit. The
+  // truncated vector of the text it belongs to is not used instead: a caller could not tell it
+  // from a vector of the whole text.
+  const auto timeout = budget.next_request();
+  if (!timeout) {
+    return fail(std::string("Ollama did not embed the whole text in the time allowed."));
+  }
   // Each request carries the prefix, and so does each half, which is why least_tokens is counted
   // over the prefixed input.
   const std::string input = std::string(prefix) + std::string(text);
-  auto reply = embed_once(server, model, input, timeout);
+  auto reply = embed_once(server, model, input, *timeout);
   if (!reply) return fail(std::move(reply.error()));
   const std::size_t least = least_tokens(input);
   // A reply that gives no token count is never treated as cut short.
@@ -158,12 +197,13 @@
     return Piece{std::move(reply->vector), std::max<std::size_t>(least, 1), 1};
   }
   // Both halves are trimmed, so the space at the cut is sent with neither. A failure in the first
-  // half returns before the second request is sent.
+  // half returns before the second request is sent. The second half gets only the time that the
+  // requests before it have left.
   auto first =
-      embed_piece(server, model, prefix, text::trim(text.substr(0, at)), timeout, splits_left - 1);
+      embed_piece(server, model, prefix, text::trim(text.substr(0, at)), budget, splits_left - 1);
   if (!first) return first;
   auto second =
-      embed_piece(server, model, prefix, text::trim(text.substr(at)), timeout, splits_left - 1);
+      embed_piece(server, model, prefix, text::trim(text.substr(at)), budget, splits_left - 1);
   if (!second) return second;
   if (first->vector.size() != second->vector.size()) {
     return fail(std::string("Ollama gave vectors of different lengths for one model."));
@@ -323,9 +363,11 @@
 Result<EmbeddedText> embed_text(const EmbeddingServer& server, std::string_view model,
                                 std::string_view prefix, std::string_view text,
                                 std::chrono::milliseconds timeout) {
-  // Each call starts with the full split budget. The parts count is passed back so that callers
-  // can store it with the vector.
-  auto piece = embed_piece(server, model, prefix, text, timeout, kMostSplits);
+  // Each call starts with the full split budget and the full time limit; the requests for the
+  // text and for its parts share both. The parts count is passed back so that callers can store
+  // it with the vector.
+  TimeBudget budget(timeout);
+  auto piece = embed_piece(server, model, prefix, text, budget, kMostSplits);
   if (!piece) return fail(std::move(piece.error()));
   return EmbeddedText{std::move(piece->vector), piece->parts};
 }
